The list question box is documented to answer No on Escape or when it is closed, but the tests only leave it by Escape, Enter or a button. Nobody checks what happens when the user closes the window itself. That matters because a Yes applies imported addresses and programs. Please cover closing the window for the yes/no list, also while Yes has the focus, and for the boxes showing a long or a short text. The box with a single OK button also deserves its own check that Enter, Escape, closing and OK each end it.

The header of ListQuestionDialog promises that No is the default button and that Escape or closing the box answers No. DialogPort repeats this for ask_yes_no_list: closing the box counts as No. The case table that checks the answers has four rows: Enter, Escape, No and Yes. Escape is therefore the only way of leaving without a button or the default button that is exercised, and the promise about closing rests on nothing.

The two ways out do not run the same code in Qt. Escape reaches the dialog as a key event, while the button in the window's frame, or a window manager's request, arrives as a close event. A later override that handles one of them could leave the other with a different result. The answer is worth pinning because a Yes applies values that decide where keys are sent and which programs run.

QWidget::close() is the natural way to drive this from a test. It sends the close event that a person's click on the frame would cause, and it needs no frame, so it also works offscreen. Calling reject() directly would be shorter, but it would skip the close event, which is the very step that is untested today.

I put the two ways out into small helpers, press_escape and close_window, that take a QWidget&. The test for long texts receives either a ListQuestionDialog or a plain box from the port and knows it only as a QWidget, so a helper typed to the list dialog would not serve there. A function taking QWidget& also fits the std::function<void(ListQuestionDialog&)> member of the answer table, because a ListQuestionDialog converts to its base. The same helpers therefore serve all three tables.

In the answer table I add a row for closing and a row that gives Yes the focus before closing. The second row matters because focus can change which push button Qt treats as the default, and closing must not turn into a press of that button. With the present rows, the Escape case expects yes to be false, and no row says anything about close(). With the new rows, close() must give false both with the focus as the box opens and with the focus on Yes. I leave out Enter with Yes in focus: there the user does choose Yes, so expecting No would be wrong.

The test for long texts has two rows, the 120 names and a short text, and its timer callback always ends the box with Escape. I give each row a dismiss function and pair both texts with both ways out, which makes four rows. A further loop around the body would do the same, but it would indent the whole body once more for no gain. The callback then calls c.dismiss(*open), and the body otherwise works as before.

As an example, take the short text "Settings imported from /tmp/shared.json" asked as a question. Today the callback sends Escape and ask_yes_no must return false. With the new rows that check remains, and a second row closes the same box and must get false as well. For the 120 names the expected list flag stays true under both ways out, since the way of leaving has no influence on which kind of box was shown. The failure message "Escape answers No" would be wrong for the closing rows, so it becomes a text that fits both.

The form with one OK button is so far reached only through the port. I add a test that builds it directly with ok_only set, because the port does not hand out the dialog's state after it ends. It checks that no_button() is null, that OK is the default and is in view, and that Enter, Escape, closing and clicking OK each leave the box hidden. I do not check result() there: a message box has no answer, and the header promises none, so such a check would pin a detail that no caller is told to rely on.

One risk is a box that refuses to close. Through the port that would keep the modal call from returning, and the test would hang rather than fail. The Escape rows already carry the same risk, and in the direct tests, which use open() instead of a blocking call, EXPECT_FALSE(box.isVisible()) reports the refusal first. For the plain box, Qt accepts a close when it has a button that stands for Escape, and the present expectation that Escape answers No already depends on such a button.

Nothing in the dialog or the port has to change, since the new expectations follow from the headers and from how QDialog treats a close event. The existing Enter, No and Yes rows stay as they are, and the Escape row sends the same key through the helper. The comment above the answer test names the ways that answer No, so it should mention closing too.

@@ -38,6 +38,11 @@
   }
   return import_confirmation_question(held);
 }
+
+// The ways out of a box without choosing a button: the Escape key, and closing
+// its window as the frame's button or the window manager does.
+void press_escape(QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void close_window(QWidget& box) { box.close(); }
 
 // Whether `inner` lies wholly inside `outer`'s own rectangle and shows.
 bool shown_inside(const QWidget& outer, const QWidget& inner) {
@@ -97,8 +102,8 @@
   EXPECT_EQ(box.list_view()->horizontalScrollBar()->maximum(), 0) << "a long value wraps, nothing runs off the side";
 }
 
-// No is the default: Enter and Escape answer No, only Yes answers yes; the
-// application's port gives the answer back.
+// No is the default: Enter, Escape and closing the window answer No, only Yes
+// answers yes; the application's port gives the answer back.
 TEST(ListQuestionDialog, NoIsTheDefaultAnswer) {
   const ListQuestion question = many_held_values(3);
   struct Case {
@@ -108,7 +113,14 @@
   };
   const Case cases[] = {
       {"Enter", [](ListQuestionDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
-      {"Escape", [](ListQuestionDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+      {"Escape", press_escape, false},
+      {"closing", close_window, false},
+      {"closing with Yes in focus",
+       [](ListQuestionDialog& b) {
+         b.yes_button()->setFocus();
+         close_window(b);
+       },
+       false},
       {"No", [](ListQuestionDialog& b) { b.no_button()->click(); }, false},
       {"Yes", [](ListQuestionDialog& b) { b.yes_button()->click(); }, true},
   };
@@ -145,10 +157,14 @@
     const char* why;
     QString text;
     bool list;
-  };
+    void (*dismiss)(QWidget&);
+  };
+  const QString short_text = QStringLiteral("Settings imported from /tmp/shared.json");
   const Case cases[] = {
-      {"120 names", long_box.text, true},
-      {"a short text", QStringLiteral("Settings imported from /tmp/shared.json"), false},
+      {"120 names, Escape", long_box.text, true, press_escape},
+      {"120 names, closing", long_box.text, true, close_window},
+      {"a short text, Escape", short_text, false, press_escape},
+      {"a short text, closing", short_text, false, close_window},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -167,10 +183,10 @@
           EXPECT_TRUE(shown_inside(*list, *list->yes_button()));
           EXPECT_EQ(list->no_button() != nullptr, question);
         }
-        QTest::keyClick(open, Qt::Key_Escape);
+        c.dismiss(*open);
       });
       if (question) {
-        EXPECT_FALSE(port.ask_yes_no(nullptr, long_box.title, c.text)) << "Escape answers No";
+        EXPECT_FALSE(port.ask_yes_no(nullptr, long_box.title, c.text)) << "leaving without a choice answers No";
       } else {
         port.message_box(nullptr, long_box.icon, long_box.title, c.text);
       }
@@ -182,5 +198,32 @@
   }
 }
 
+// The form with one OK button: OK is the default and in view, there is no No,
+// and Enter, Escape, closing the window and OK each end the box.
+TEST(ListQuestionDialog, TheMessageBoxFormEndsByEachWayOut) {
+  const ListQuestion question = many_held_values(3);
+  struct Case {
+    const char* why;
+    std::function<void(ListQuestionDialog&)> act;
+  };
+  const Case cases[] = {
+      {"Enter", [](ListQuestionDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+      {"Escape", press_escape},
+      {"closing", close_window},
+      {"OK", [](ListQuestionDialog& b) { b.yes_button()->click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ListQuestionDialog box(question, nullptr, QRect(0, 0, 1000, 700), BoxIcon::Information, true);
+    box.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.no_button(), nullptr);
+    EXPECT_TRUE(box.yes_button()->isDefault());
+    EXPECT_TRUE(shown_inside(box, *box.yes_button()));
+    c.act(box);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace zelo::ui::dialogs
